The federal interview tests follow Continue from the home page for a single filer only. The other filing statuses, a missing status and the e-mail address are tested by opening the page that asks and taking one step, so a broken route from the home page to those branches would go unnoticed. Walk each of these answers from the home page to the page it chooses, in a return of its own. Also test that an address without @, corrected while its page is open, lets Continue go on. Keep the present checks.

The tests of IV_USInterview have two ways of moving. TheMainPathRunsFromTheHomePageIntoStepThree calls Walk from the home page and compares every page it meets. AnswersChooseTheirPages sets the answers, calls m_engine.GoTo with c.from and then calls m_engine.Next once. The second way checks the decision of a single page, but it never checks that a user with that answer gets to the page at all.

That matters because nobody uses the interview by jumping to Step1Status. A married couple starts at the home page and presses Continue. If a script change put a condition on an early page that only holds for a single filer, the main path test would stay green, because it checks Single. The table would stay green as well, because GoTo skips the early pages. The gap lies between the two tests, so what is needed is the full walk for each answer.

For the expected pages I only rely on what the present tests already establish. The main path gives the order HomePage, Step1, Step1Name, Step1Status, Step1Address, Step1Email for a single filer. The table gives the page that follows the asking page for each answer. A branch walk is therefore the main path as far as the asking page, followed by the chosen page. I stop each walk there. What comes after Step1Spouse or Step1Widow is not established by any check, and I do not want to guess it.

This needs the main path in a form that both tests can use. Today it is a local vector in the main path test, together with a loop that converts it to upper case. I move the list into a static fixture function, MainPathTo, which takes the name of the last page wanted and returns the pages up to and including it, in the form that Page() reports. The main path test then asks for the path to Step3 and compares all fifteen pages as before.

MainPathTo has one edge case worth settling: a name that is not on the main path. The loop then never breaks, and the function returns the whole list. A misspelt page in a branch therefore gives an expected vector that is far too long, and the comparison fails visibly. An empty result would also fail, but it would say less about the mistake, so I leave the behaviour like that.

The joint filer shows the difference. At present the test opens IV_USInterview_Step1Status directly, calls Next and looks at one page name, IV_USINTERVIEW_STEP1SPOUSE. With the walk, the expected value is five names: HomePage, Step1, Step1Name, Step1Status and Step1Spouse, each with the script prefix and in upper case. If Step1 led a joint filer somewhere else, the vectors would differ at the third element, and the failure would show which page was met instead.

The address without @ gives a longer example. With Single chosen and "jane.example.com" entered, the walk must meet the six main path pages from HomePage to Step1Email and then Step1EmailAgain, which makes seven. With "jane@example.com" the first six are the same and the seventh is Step1Claimed. The sound address is worth a case because the main path test enters no address at all, so a rule that rejected every non-empty address would not show up there.

I considered adding the walk to the loop in AnswersChooseTheirPages. That would be shorter, but all cases of that loop share one engine and one open return. The engine moves over a page stack, and I have not checked how a second walk from the home page behaves while the pages of the first are still on that stack. A parameterized test avoids the question, because googletest constructs the fixture again and runs SetUp for every parameter. Each branch then begins like a user's first visit.

The existing loop still has its own value. It changes the status again and again within one return and checks that the page follows the latest answer. I keep it with all its cases, and its comment now says that each asking page is opened directly. The price is that the chosen pages are named in two tables. I accept that, because the tables test different things and a disagreement between them would make one of them fail.

Both tests must set a status in the same way, so the clearing and setting moves from the loop into SetStatus on the fixture. It unchecks Single, MarriedJoint, MarriedSeparate, HeadOfHousehold and Widow, and then checks the one given, unless the argument is null. The order of the Check calls is the same as in the loop today, so the present cases see the same field changes. A null status remains the way to express that nothing has been chosen yet.

There is also a sequence that the table cannot express. The loop enters the address before it opens the asking page, so the address never changes between opening that page and calling Next. A user who is asked again corrects the address on Step1EmailAgain itself and then presses Continue. The new test goes from Step1Email to Step1EmailAgain with the bad address, confirms with ASSERT_EQ that this page is current, enters the good address and expects Step1Claimed. This pins down that the choice depends on the address at the time of Next, not on the one the page was reached with.

In that test I discard the vector that Walk returns and assert on Page() instead. The route to Step1EmailAgain is already compared in full by the parameterized case, so repeating it would add nothing. The assertion is fatal on purpose: if the engine stood on another page, the later expectation would be meaningless.

The parameters are a small struct, Branch, with a name, the status, the address, the asking page and the chosen page. The page names leave out the script prefix, which keeps each row on one line, and the test adds the prefix for the walk. The name generator passes Branch::name to googletest, so a failure reads as Joint or AddressWithoutAt and not as a number. Such names may hold only letters, digits and underscores, which is why the field has a comment.

No engine or script behaviour changes, and no new include is needed, since the parameter support comes with gtest/gtest.h. The number of reported tests grows by eight: seven walks and the corrected address. The extra cost is one fixture setup per case, which probably includes loading the modules. I think that is a fair price for walks that cannot influence each other.

@@ -1,6 +1,7 @@
 // The federal interview's own script, IV_USInterview, as the build packs it
 // into FEDERAL.DAT: walked through the engine over the program's own
-// modules, page by page, as Continue walks it.
+// modules, page by page, as Continue walks it, on the main path and into the
+// branches that the answers choose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,21 @@
             met.push_back(Page());
         return met;
     }
+    // The pages of a single filer with nothing more to tell, from the home
+    // page to the page named (without its script), as Page() reports them.
+    static std::vector<std::string> MainPathTo(const std::string& last)
+    {
+        std::vector<std::string> path;
+        for (const char* page :
+             {"HomePage", "Step1", "Step1Name", "Step1Status", "Step1Address", "Step1Email", "Step1Claimed",
+              "Step1Dependents", "Step1Done", "Step2", "Step2Income", "Step2Adjust", "Step2Credits", "Step2Done",
+              "Step3"}) {
+            path.push_back(Upper(std::string("IV_USInterview_") + page));
+            if (last == page)
+                break;
+        }
+        return path;
+    }
     CTaxFormCopy* F1040() { return Copy(Federal(), "USF1040"); }
     void Check(const char* form, const char* field, bool on)
     {
@@ -50,6 +66,14 @@
         f->SetFlags(FF_USERENTERED | FF_HASVALUE, 1);
         f->Changed();
     }
+    // The one filing status chosen; null for none yet.
+    void SetStatus(const char* status)
+    {
+        for (const char* other : {"Single", "MarriedJoint", "MarriedSeparate", "HeadOfHousehold", "Widow"})
+            Check("USF1040", other, false);
+        if (status)
+            Check("USF1040", status, true);
+    }
 
     CInterviewEngine m_engine;
 };
@@ -59,20 +83,11 @@
 TEST_F(USInterviewScript, TheMainPathRunsFromTheHomePageIntoStepThree)
 {
     Check("USF1040", "Single", true);
-    const std::vector<std::string> expected = {
-        "IV_USINTERVIEW_HomePage",      "IV_USINTERVIEW_Step1",           "IV_USINTERVIEW_Step1Name",
-        "IV_USINTERVIEW_Step1Status",   "IV_USINTERVIEW_Step1Address",    "IV_USINTERVIEW_Step1Email",
-        "IV_USINTERVIEW_Step1Claimed",  "IV_USINTERVIEW_Step1Dependents", "IV_USINTERVIEW_Step1Done",
-        "IV_USINTERVIEW_Step2",         "IV_USINTERVIEW_Step2Income",     "IV_USINTERVIEW_Step2Adjust",
-        "IV_USINTERVIEW_Step2Credits",  "IV_USINTERVIEW_Step2Done",       "IV_USINTERVIEW_Step3",
-    };
-    std::vector<std::string> upper;
-    for (const std::string& page : expected)
-        upper.push_back(Upper(page));
-    EXPECT_EQ(Walk("IV_USInterview_HomePage", expected.back()), upper);
+    EXPECT_EQ(Walk("IV_USInterview_HomePage", "IV_USInterview_Step3"), MainPathTo("Step3"));
 }
 
-// The filing status and the e-mail address choose the pages between.
+// The filing status and the e-mail address choose the pages between: each
+// asking page opened directly, the answers changing within one return.
 TEST_F(USInterviewScript, AnswersChooseTheirPages)
 {
     struct Case {
@@ -95,15 +110,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* status : {"Single", "MarriedJoint", "MarriedSeparate", "HeadOfHousehold", "Widow"})
-            Check("USF1040", status, false);
-        if (c.status)
-            Check("USF1040", c.status, true);
+        SetStatus(c.status);
         Enter(Federal(), Copy(Federal(), "USFInterviewA"), "ClientEmail", c.email);
         ASSERT_TRUE(m_engine.GoTo(c.from, FALSE, 0, FALSE));
         ASSERT_TRUE(m_engine.Next());
         EXPECT_EQ(Page(), Upper(c.next));
     }
+}
+
+// An address without @ is asked for again; corrected while that page is
+// open, it lets Continue go on.
+TEST_F(USInterviewScript, AnAddressMendedOnItsPageGoesOn)
+{
+    SetStatus("Single");
+    Enter(Federal(), Copy(Federal(), "USFInterviewA"), "ClientEmail", "jane.example.com");
+    Walk("IV_USInterview_Step1Email", "IV_USInterview_Step1EmailAgain");
+    ASSERT_EQ(Page(), Upper("IV_USInterview_Step1EmailAgain"));
+    Enter(Federal(), Copy(Federal(), "USFInterviewA"), "ClientEmail", "jane@example.com");
+    ASSERT_TRUE(m_engine.Next());
+    EXPECT_EQ(Page(), Upper("IV_USInterview_Step1Claimed"));
 }
 
 // Step 4's page sends a return with a state module into the State QnA, a
@@ -129,4 +154,39 @@
     }
 }
 
+// An answer and the page it chooses; pages are named without their script.
+struct Branch {
+    const char* name;  // of the test: letters, digits and underscores only
+    const char* status;
+    const char* email;
+    const char* from;  // the page of the main path that asks
+    const char* next;
+};
+
+class USInterviewBranch : public USInterviewScript, public testing::WithParamInterface<Branch> {};
+
+// Continue from the home page follows the main path to the asking page and
+// then meets the chosen one, each answer in a return of its own.
+TEST_P(USInterviewBranch, ContinueReachesTheChosenPage)
+{
+    const Branch& c = GetParam();
+    SetStatus(c.status);
+    Enter(Federal(), Copy(Federal(), "USFInterviewA"), "ClientEmail", c.email);
+    const std::string next = Upper(std::string("IV_USInterview_") + c.next);
+    std::vector<std::string> expected = MainPathTo(c.from);
+    expected.push_back(next);
+    EXPECT_EQ(Walk("IV_USInterview_HomePage", next), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, USInterviewBranch,
+    testing::Values(Branch{"Joint", "MarriedJoint", "", "Step1Status", "Step1Spouse"},
+                    Branch{"Separate", "MarriedSeparate", "", "Step1Status", "Step1SepSpouse"},
+                    Branch{"HeadOfHousehold", "HeadOfHousehold", "", "Step1Status", "Step1Household"},
+                    Branch{"Widow", "Widow", "", "Step1Status", "Step1Widow"},
+                    Branch{"NoStatusYet", nullptr, "", "Step1Status", "Step1Address"},
+                    Branch{"AddressWithoutAt", "Single", "jane.example.com", "Step1Email", "Step1EmailAgain"},
+                    Branch{"SoundAddress", "Single", "jane@example.com", "Step1Email", "Step1Claimed"}),
+    [](const testing::TestParamInfo<Branch>& test) { return std::string(test.param.name); });
+
 }  // namespace
